The self-test dialog has three rows, each with a button that starts its test alone in inspection mode. The checks of a test started this way cover row Q only. P and R could show their progress in the wrong row, blink the wrong label or fail without starting the pressure balance, and nothing would notice. Please cover the row buttons of P, Q and R alike: the right test starts, its own row shows progress, phase and blinking while the other rows keep their resting colour, and a valve failure leaves its tag on red and starts the balance.

The dialog tests follow a test started on its own in one place, and that place is about a single Q. It checks `jobProgressBar2`, `test2Lab` and the tag of `JSM::TYPE_Q`, and it names `test1Lab` and `test3Lab` only to say that they stay at rest. The same behaviour for a single P or a single R is therefore unchecked.

This matters because the dialog has to map the running job to a row. Its header declares `Bar(int row)` and `Result(int row)`, so the slots probably work out a row number from the job type and fetch the widgets with it. An error in that mapping for P or R passes the present single-Q checks, because they look only at the case where the middle row runs.

Failure has a similar gap. The test of a component failure lets P fail as the first test of a chain and then checks that the balance touches no row. The dialog is also documented to start the pressure balance after a failed test that no chain carries on, and a test started from a row button is exactly that case. Nothing checks it for any of the three rows.

The natural way to describe the rows is a small table: the job type, the button, the result label and the progress bar of each one. I call the struct `Row` and the table `rows`, and I put them in the file's anonymous namespace ahead of the fixture, so that both the fixture's helpers and the tests can use them. The entries pair P, Q and R with the widget names numbered 1, 2 and 3.

One could instead turn the whole single-Q test into a loop over the table. I decide against that because it steps the job several seconds with `rig->Tick()` before it reads the phase. I know that Q survives those steps with the device at rest, but I would have to check the same for P and R. The Q test therefore keeps its steps, and the new test reads the phase straight after the start.

To avoid copying the Q test's body, I move its repeated parts into fixture helpers. `ExpectBlinks` runs `OnSecTimeout` three times and expects `testRunningColor2`, `testRunningColor1` and `testRunningColor2` again on the given row. After each of these seconds it calls `ExpectOthersAtRest`, which expects `testDefaultColor` on the other two labels. For Q these are the same checks as today, in the same three seconds.

The product difference in the progress slot goes into `SendProgress`. With `PRODUCT_ORVANE` the slot takes the percentage as an argument, so the helper passes it on and returns it. In the other products `OnJobChanged` takes none and the dialog reads the machine, so the helper reads `jobSTM.GetProgress()` first and returns that. The caller compares the bar with the returned value and needs no conditional code of its own.

After `jobSTM.Stop()` the Q test calls the progress slot once more to show that a late progress changes nothing. `SendProgress(dlg, 100)` does this too. Its return value is of no use there, since the machine is idle and `GetProgress()` is then `VZ::INVALID` in the products that read it. The test ignores it and keeps comparing the bar with the earlier `percent`, as it does now.

Take row 1 with `PRODUCT_ORVANE` as an example. Today the value 40 is sent only while Q runs, and only `jobProgressBar2` is compared with it. In the new test the button `btnStart1` starts P, the value 40 is sent, and `jobProgressBar1` must read 40 while `test1Lab` shows the tag of P in its current phase. A dialog that filled the bar of row 2 here would pass today and fails then.

Take row 3 as the example for a failure. With valve 0 reading as failed, the first step of the job clock has to end R. The machine checks the components before it runs the phase handler, so the phase read before the step is still the one in the tag. For phase 0 that gives "R00-02" in `test3Lab`, on `testFailedColor`, with `jobProgressBar3` at 100. Today no check mentions this outcome.

Once the failure has been delivered, the job type must be `JSM::TYPE_F`. That one check covers two things: the balance has started, and the dialog has not gone on to the next self-test as a chain might. Two further calls of `OnSecTimeout` then show that the balance does not recolour the failed row or the resting ones, in the same way as the chain test does for P.

Each pass of the loop needs a clean start. The dialog is created inside the loop, so no colour, text or blinking state carries over from the row before. The pass ends by stopping the balance and delivering the signals while that dialog still exists. The failed valve does not linger either, because the device stand-in sets the valves back to closed on the home command that comes with a job's start and end.

I compare only the colours of the other rows, not their bars or texts. Whether a single start also clears the other rows is a detail of the dialog that I would have to check first, and the point here is that another row does not appear to be running or failed. In the chain test of P the two colour checks on `test2Lab` and `test3Lab` become one call of `ExpectOthersAtRest(dlg, rows[0])`, which expects the same of the same labels.

The new test should pin down, for each row, the job type after the click, the locked buttons, the bar, the tag, the blinking, the failure display, the balance, and the buttons free again with the tag still shown. `SCOPED_TRACE(row.button)` tells which row a failed check belongs to. The dialog itself needs no change, because all of this follows from its documented behaviour, and the tests use only slots and widgets that it already has.

@@ -25,6 +25,20 @@
 #else
 const char* const startButton = "btnStart";
 #endif
+
+// A row of the dialog: the test its own button starts, and its widgets.
+struct Row
+{
+    JSM::Type type;
+    const char* button;
+    const char* label;
+    const char* bar;
+};
+const Row rows[] = {
+    {JSM::TYPE_P, "btnStart1", "test1Lab", "jobProgressBar1"},
+    {JSM::TYPE_Q, "btnStart2", "test2Lab", "jobProgressBar2"},
+    {JSM::TYPE_R, "btnStart3", "test3Lab", "jobProgressBar3"},
+};
 
 class DlgSelftestTest : public DialogFixture
 {
@@ -89,6 +103,38 @@
         QLabel* l = Get<QLabel>(dlg, label);
         const QImage image = l->grab().toImage();
         return image.pixelColor(4, image.height() / 2);
+    }
+
+    // Runs the dialog's progress slot and gives the percentage that the
+    // running row must show: Orvane's slot is told it, the others read it
+    // from the machine.
+    static int SendProgress(QDialog& dlg, int percent)
+    {
+#if PRODUCT_ORVANE
+        QMetaObject::invokeMethod(&dlg, "OnJobProgress", Q_ARG(int, percent));
+#else
+        percent = jobSTM.GetProgress();
+        QMetaObject::invokeMethod(&dlg, "OnJobChanged");
+#endif
+        return percent;
+    }
+    // The rows other than the given one have the resting colour.
+    static void ExpectOthersAtRest(QDialog& dlg, const Row& row)
+    {
+        for (const Row& other : rows) {
+            if (&other != &row)
+                EXPECT_EQ(Colour(dlg, other.label), testDefaultColor) << other.label;
+        }
+    }
+    // The row blinks between the two blues, the others stay at rest.
+    static void ExpectBlinks(QDialog& dlg, const Row& row)
+    {
+        const QColor blink[] = {testRunningColor2, testRunningColor1, testRunningColor2};
+        for (const QColor& colour : blink) {
+            QMetaObject::invokeMethod(&dlg, "OnSecTimeout");
+            EXPECT_EQ(Colour(dlg, row.label), colour);
+            ExpectOthersAtRest(dlg, row);
+        }
     }
 
     std::unique_ptr<JobRig> rig;
@@ -191,14 +237,53 @@
     for (int second = 0; second < 2; ++second)
         QMetaObject::invokeMethod(&dlg, "OnSecTimeout");
     EXPECT_EQ(Colour(dlg, "test1Lab"), testFailedColor);
-    EXPECT_EQ(Colour(dlg, "test2Lab"), testDefaultColor);
-    EXPECT_EQ(Colour(dlg, "test3Lab"), testDefaultColor);
+    ExpectOthersAtRest(dlg, rows[0]);
     EXPECT_EQ(Get<QProgressBar>(dlg, "jobProgressBar2")->value(), 0);
     jobSTM.Stop();
     Deliver();
     EXPECT_FALSE(jobSTM.IsRunning());
     EXPECT_TRUE(ButtonsEnabled(dlg));
     EXPECT_EQ(Get<QLabel>(dlg, "test1Lab")->text(), QStringLiteral("P00-02"));
+}
+
+// Each row button starts its own test, which shows in its own row alone. A
+// valve failure leaves the tag on red there and starts the balance, not the
+// next test.
+TEST_F(DlgSelftestTest, EachRowButtonRunsItsTestInItsRowAndAFailureStartsTheBalance)
+{
+    inspectionMode = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        DlgSelftest dlg;
+        Open(dlg);
+        Get<QPushButton>(dlg, row.button)->click();
+        ASSERT_EQ(char(jobSTM.GetType()), char(row.type));
+        Deliver();
+        EXPECT_FALSE(ButtonsEnabled(dlg));
+        const int phase = jobSTM.GetPhase();
+        const int percent = SendProgress(dlg, 40);
+        EXPECT_EQ(Get<QProgressBar>(dlg, row.bar)->value(), percent);
+        EXPECT_EQ(Get<QLabel>(dlg, row.label)->text(), JSM::PrintStateTag(row.type, phase, JSM::UNDEFINED));
+        ExpectBlinks(dlg, row);
+
+        rig->ValveFails(0);
+        const JobRig::Step step = rig->Tick();
+        ASSERT_FALSE(step.running) << step.log;
+        Deliver();
+        const QString tag = JSM::PrintStateTag(row.type, phase, JSM::VALVE_FAILURE);
+        EXPECT_EQ(Get<QLabel>(dlg, row.label)->text(), tag);
+        EXPECT_EQ(Get<QProgressBar>(dlg, row.bar)->value(), 100);
+        EXPECT_EQ(char(jobSTM.GetType()), char(JSM::TYPE_F));
+        Deliver();
+        for (int second = 0; second < 2; ++second)
+            QMetaObject::invokeMethod(&dlg, "OnSecTimeout");
+        EXPECT_EQ(Colour(dlg, row.label), testFailedColor);
+        ExpectOthersAtRest(dlg, row);
+        jobSTM.Stop();
+        Deliver();
+        EXPECT_TRUE(ButtonsEnabled(dlg));
+        EXPECT_EQ(Get<QLabel>(dlg, row.label)->text(), tag);
+    }
 }
 
 // A single Q: its row blinks between the two blues and shows the progress
@@ -217,28 +302,12 @@
     for (int i = 0; i < 3; ++i)
         rig->Tick();
     const int phase = jobSTM.GetPhase();
-#if PRODUCT_ORVANE
-    const int percent = 40;
-    QMetaObject::invokeMethod(&dlg, "OnJobProgress", Q_ARG(int, percent));
-#else
-    const int percent = jobSTM.GetProgress();
-    QMetaObject::invokeMethod(&dlg, "OnJobChanged");
-#endif
+    const int percent = SendProgress(dlg, 40);
     EXPECT_EQ(Get<QProgressBar>(dlg, "jobProgressBar2")->value(), percent);
     EXPECT_EQ(Get<QLabel>(dlg, "test2Lab")->text(), JSM::PrintStateTag(JSM::TYPE_Q, phase, JSM::UNDEFINED));
-    const QColor blink[] = {testRunningColor2, testRunningColor1, testRunningColor2};
-    for (const QColor& colour : blink) {
-        QMetaObject::invokeMethod(&dlg, "OnSecTimeout");
-        EXPECT_EQ(Colour(dlg, "test2Lab"), colour);
-        EXPECT_EQ(Colour(dlg, "test1Lab"), testDefaultColor);
-        EXPECT_EQ(Colour(dlg, "test3Lab"), testDefaultColor);
-    }
+    ExpectBlinks(dlg, rows[1]);
     jobSTM.Stop();
-#if PRODUCT_ORVANE
-    QMetaObject::invokeMethod(&dlg, "OnJobProgress", Q_ARG(int, 100));
-#else
-    QMetaObject::invokeMethod(&dlg, "OnJobChanged");
-#endif
+    SendProgress(dlg, 100);
     EXPECT_EQ(Get<QProgressBar>(dlg, "jobProgressBar2")->value(), percent);
     Deliver();
     EXPECT_EQ(Get<QProgressBar>(dlg, "jobProgressBar2")->value(), 100);
